When a text with a NUL near its start is split on several threads, most of the work goes into units that are then thrown away: the text behind the NUL is still searched and its breaks are counted. The part that is kept is also shared out badly, often on a single thread. A text past kMaxListText likewise has its breaks counted before it is refused.

Splitting should share out just the text before the first NUL, stop reading soon after that NUL is known, and refuse an overlong text before counting breaks. The resulting lines, length and OutOfMemory error must stay the same.

SplitAny cuts the text into stretches by text.size() alone, before anything is known about a NUL. Survey then looks for a NUL inside its own stretch, shortens the stretch if it finds one, and counts the breaks. Only after all of these calls return does SplitAny look for the first stretch with nul set and resize the vector to drop the rest. The result is right, but the cuts are made over a text that may be much longer than the one that is kept.

Take 4,000,000 units with the first NUL at position 10 and four parts. Each stretch gets 1,000,000 units. The first one ends at 10 after a very short search, while the other three are searched and, if they hold no NUL of their own, counted to their ends. All three are then discarded. A NUL at 2,500,000 shows the milder form: the fourth stretch is wasted, and the third is cut to half its size, so the kept text is unevenly shared. Callers pass PartsFor(text.size()), which goes by the full size, so a long tail behind a NUL is exactly what turns the extra threads on.

The length limit has a similar ordering problem. The test against kMaxListText stands after the Survey run, because result.length comes from the last remaining stretch. A UTF-8 text of 5,000,000,000 bytes without a NUL therefore has all its breaks counted before OutOfMemory is thrown, although its length alone settles the matter.

Both problems have one cause: the true length is learned too late. So I want to find it first, in a parallel search of its own, and cut text down to that length before any stretch is laid out. After that, text.size() is the length of the result, the limit can be tested at once, and the cuts divide only what is kept. With the NUL at 2,500,000, four parts get 625,000 units each. With the NUL at 10, they get 3, 3, 2 and 2 units.

A plain parallel search would still read every part until that part's own first NUL or its end, so the parts need to tell each other what they have found. I keep the smallest known NUL position in an atomic that starts at text.size(). Each part searches blocks of 65,536 units and stops before a block that begins at or behind the known position. This cannot miss the first NUL: any stored value is either text.size() or the position of a real NUL, so it never lies before the first one, and a block that begins before the first NUL is never skipped. The compare-exchange loop only lowers the value, so a later NUL found by a slower part cannot replace an earlier one.

Relaxed ordering is enough for the atomic. The value guards no other data, and a part that sees an old one merely searches another block. The final read happens after RunParts returns, which is the same point at which SplitAny already relies on the results of Survey.

I considered keeping the search inside Survey and letting it skip stretches behind a known NUL. That would save some of the wasted counting, but the kept text would still be cut by the wrong size, and the length would still be known only at the end. A single sequential search up front would be simpler, but it would put a long text without a NUL on one thread. With the separate parallel search, such a text is still searched once and counted once; the added cost is one more RunParts call and a check per block. I also don't want to lower parts to PartsFor of the remaining length, because a caller that asks for several parts on a short text would no longer get them.

The nul flag in Stretch then has no purpose. Survey uses it once more, where it decides whether an LF behind the last CR belongs to that CR. For "a\r" followed by a NUL and "\n", q is 2 today and text[2] is the NUL, so nextStart stays 2. Once the text ends before the NUL, its size is 2 and the q < text.size() test already fails, with the same outcome. An early NUL can also leave fewer units than parts, so I limit parts to the remaining units, with at least one part for an empty text.

A short example confirms that the lines do not change. For "a\nb", a NUL and "c\nd" with two parts, the present stretches are [0, 4) and [4, 7). The first is shortened to 3, and the break in the second is counted and dropped. The new stretches are [0, 2) and [2, 3). Both ways give length 3 and the spans {0, 1} and {2, 1}. The limit on the number of lines has to stay after the count, since it depends on that count, and it throws the same OutOfMemory.

Tests should compare one part with many for a NUL at position 0, a NUL on either side of a cut, several NULs in different parts, and a CR just before the NUL with an LF behind it. A text longer than several blocks, with its NUL on a block's first or last unit, would pin down the block arithmetic. The saved work itself is better measured than asserted, because how soon another part sees the stored position depends on timing.

@@ -2,6 +2,7 @@
 #include "lines/LineSplit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,19 +28,36 @@
   std::size_t begin = 0, end = 0;
   std::size_t breaks = 0;         // an LF after a CR is part of the CR's break
   std::size_t nextStart = kNone;  // where the line after its last break starts
-  bool nul = false;               // end is the text's first NUL
 };
 
-// The NUL is found first; the breaks before it are counted without a branch.
+// How many units a part searches for a NUL before it checks whether an earlier one is known.
+constexpr std::size_t kNulBlock = std::size_t{1} << 16;
+
+// The number of units before the text's first NUL, or all of them if it has none.
+template <class Char>
+std::size_t LengthBeforeNul(std::basic_string_view<Char> text, unsigned parts) {
+  // The first NUL known so far. It only ever falls, and never below the text's first NUL.
+  std::atomic<std::size_t> first(text.size());
+  RunParts(parts, [&](unsigned p) {
+    const PartRange range = PartOf(text.size(), parts, p);
+    for (std::size_t i = range.begin; i < range.end; i += kNulBlock) {
+      // A stale value costs one more block and nothing else, so relaxed order is enough.
+      std::size_t known = first.load(std::memory_order_relaxed);
+      if (i >= known) return;
+      const std::size_t nul = text.substr(i, std::min(kNulBlock, range.end - i)).find(Char{0});
+      if (nul == std::basic_string_view<Char>::npos) continue;
+      // A failed exchange reloads known; a part with an earlier NUL wins.
+      while (i + nul < known && !first.compare_exchange_weak(known, i + nul, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
+// The text ends before its first NUL here; the breaks are counted without a branch.
 template <class Char>
 void Survey(std::basic_string_view<Char> text, Stretch& s) {
-  // The search sees this stretch alone. A stretch behind another one's NUL is still surveyed, and
-  // SplitAny discards it afterwards.
-  const std::size_t nul = text.substr(s.begin, s.end - s.begin).find(Char{0});
-  if (nul != std::basic_string_view<Char>::npos) {
-    s.nul = true;
-    s.end = s.begin + nul;
-  }
   // This count must equal the number of entries Fill writes for the stretch, since SplitAny sizes
   // the array and places each stretch's slice by it.
   const std::size_t breaks = CountBreaks<kBreaks>(text, s.begin, s.end);
@@ -50,7 +68,7 @@
   s.nextStart = q;
   // In "a\r\nb" cut after the CR, q is 2 and the next line starts at 3, past the LF that opens the
   // following stretch.
-  if (text[q - 1] == '\r' && q < text.size() && text[q] == '\n' && !s.nul) s.nextStart = q + 1;
+  if (text[q - 1] == '\r' && q < text.size() && text[q] == '\n') s.nextStart = q + 1;
 }
 
 // Writes one span for each break that ends in the stretch. start is where the line running into
@@ -78,12 +96,18 @@
          std::memcmp(text.data() + a.offset, text.data() + b.offset, a.length * sizeof(Char)) == 0;
 }
 
-// Works in two parallel passes: Survey counts the breaks of each stretch, running sums turn the
-// counts into slices of the result, and Fill writes each slice. The slices don't overlap, so no
-// lock is needed.
+// Works in three parallel passes: LengthBeforeNul finds where the text ends, Survey counts the
+// breaks of each stretch, running sums turn the counts into slices of the result, and Fill writes
+// each slice. The slices don't overlap, so no lock is needed.
 template <class Char>
 SplitText SplitAny(std::basic_string_view<Char> text, unsigned parts) {
   parts = std::max(parts, 1u);
+  // Everything behind the first NUL is dropped before the cuts, so they share out only what is kept.
+  text = text.substr(0, LengthBeforeNul(text, parts));
+  // Has to come before the 32-bit casts below, and spares a text that is refused the counting.
+  if (text.size() > kMaxListText) throw OutOfMemory();
+  // An early NUL may leave fewer units than parts; an empty text still has one part.
+  parts = static_cast<unsigned>(std::min<std::size_t>(parts, std::max<std::size_t>(text.size(), 1)));
   std::vector<Stretch> stretches(parts);
   for (unsigned p = 0; p < parts; ++p) {
     // The cut goes by size alone, so it may fall inside a line or between a CR and its LF.
@@ -92,27 +116,16 @@
     stretches[p].end = range.end;
   }
   RunParts(parts, [&](unsigned p) { Survey(text, stretches[p]); });
-  // Everything behind the first NUL is dropped.
-  for (unsigned p = 0; p < parts; ++p) {
-    // The first stretch in text order with a NUL holds the text's first one. Survey moved its end
-    // to that NUL, so the last remaining end is the length of the text.
-    if (stretches[p].nul) {
-      stretches.resize(p + 1);
-      break;
-    }
-  }
   SplitText result;
-  result.length = stretches.back().end;
+  result.length = text.size();
   std::size_t lines = 0;
   for (const Stretch& s : stretches) lines += s.breaks;
   // A last line without a break counts too: "a\nb" has two lines, "a\n" one and an empty text
   // none.
   const bool tail = result.length > 0 && !EndsBreak<kBreaks>(text, result.length - 1);
   lines += tail ? 1 : 0;
-  // Has to come before the 32-bit casts below, and before count() narrows the number of lines to
-  // int32.
-  if (lines > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) || result.length > kMaxListText)
-    throw OutOfMemory();
+  // Has to come before count() narrows the number of lines to int32.
+  if (lines > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw OutOfMemory();
 
   std::vector<std::size_t> starts(stretches.size()), firsts(stretches.size());
   std::size_t start = 0, first = 0;
